The grid tests check the event handlers more closely than the signals that go with them. For the row-change event, only the number of signals is compared, so a wrong row number would pass, and the focus-loss case ignores the signal. Refusing a cell is tried through OnSelectCell but not through a slot of selectCell. OnDrawCell and drawCell have no test.

Please cover both sides of these three events: the values the signal carries, a refusal made from a slot, and the cells reported while drawing. Forms may rely on either side, so a fault in one should fail a test.

TdvGrid offers each of its three events twice: as a std::function member and as a signal that is emitted after the handler with the final values. The class documents this for OnExitChangedRow, OnDrawCell and OnSelectCell. An application may use whichever side suits it, so the tests should hold both sides to the same standard. At present they lean heavily on the handlers.

The row-change test shows the imbalance most clearly. It stores the handler's rows in calls and compares them with reported, but for the signal it compares only signal.count() with reported.size(). After one more Down it compares calls with afterDown and does not look at the signal at all. A grid that emitted the right number of signals with the wrong row would pass.

Take a case where reported is {3}. If the handler received 3 and the signal carried 4, calls would equal {3} and signal.count() would be 1, so the present checks accept it. With the rows read out of the spy, the comparison is {4} against {3} and the test fails. When the grid is correct, both sides give {3}, and the outcome is the same as before.

I want that reading done in one place, because two tests need it. A small RowsOf function that turns an exitChangedRow spy into a QList<int> suits this, since reported and afterDown already have that type. Comparing the lists also covers the count, so replacing the count comparison loses nothing. The alternative is to connect a second lambda that fills a second list, but the spy already exists in exitChangedRow and keeps the arguments.

The focus-loss test needs a spy of its own, created next to the handler. Return alone must leave both records empty, and moving the focus to the other widget must give {2} in both. I keep QTRY_COMPARE on calls as the wait and compare the signal directly afterwards. The signal follows the handler within the same report, so once the event that delivers the report has been processed, the spy should have it too.

The select-cell test sets OnSelectCell to refuse row 4 and presses Down three times, expecting to stay on row 3. No slot is connected, so it would pass even if selectCell were never emitted or if the grid ignored what a slot writes to *canSelect. I make the test data-driven with two cases, one where the handler refuses and one where the slot does. Both keep the same three key presses and the same expected row.

The two cases can also pin down the order of handler and signal. The slot notes the value of *canSelect that it is given for row 4 before it writes anything. When the handler has refused, that value must be false; when no handler is set, it must be true. The expected value is therefore bySignal itself. If the signal came before the handler, the slot would find true in the handler case and the comparison would fail. I also require that at least one value was noted, because the grid must have asked about row 4.

I check only the first noted value and do not require exactly one. The grid may probably ask about the same cell more than once during a single key press, and nothing in its description promises otherwise. A slot that turns a refusal back into permission is another case I leave alone: the signal's comment only says that a slot may set the value to false, so a test of the reverse would invent a rule.

The draw-cell event needs a new test. It loads three records with two columns, clicks cell (1, 2), and then installs a handler and a slot that each record column, row, rectangle and state. One grab of the grid then draws everything. The two records must be equal, which covers all four arguments, and the slot verifies that the handler has already recorded more cells than the slot has. The handler also checks the sender and that Canvas() gives a painter, since painting is what the handler is for.

From the handler's record I derive the cells that were reported. With three records and two columns they must be "0 1" to "0 3" and "1 1" to "1 3". The header row is drawn by the view's header, so a cell in row 0 would make the list differ. Only "1 2" may carry gdFocused, because that flag marks the current cell of a grid with the keyboard focus, and the form is shown with the focus on the grid.

I sort the cell texts and remove duplicates before comparing. The order in which the view visits cells, and whether it paints one twice, are matters for the view rather than promises of the grid. The comparison between handler and signal keeps the raw sequences, because there every single call has to match. That comparison uses QVERIFY with the list operator, which needs only equality of the tuple's members. I use a lambda instead of a spy for the signal because the typed state and rectangle then arrive without going through QVariant.

The lists that the new lambdas write to are declared before the GridForm, so they outlive the grid and cannot be used after destruction while the window is torn down. No new include is needed: QSignalSpy, the tuple type and the grid's draw types are already available to this file. The existing expectations on rows stay as they are, and the program itself does not change. What is new is that a fault on the signal side of an event now has a test that fails.

@@ -108,6 +108,15 @@
                       u"where a.mon$attachment_id = current_connection"_s))
         return {-1, -1};
     return {query.AsLargeInt(0), query.AsLargeInt(1)};
+}
+
+// The rows that an exitChangedRow spy has recorded, in the order of the signals.
+QList<int> RowsOf(const QSignalSpy &signal)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : signal)
+        rows << arguments.at(0).toInt();
+    return rows;
 }
 
 // Leaves ACTIVE out, so this statement gives six columns: code 0 through note 5.
@@ -644,10 +653,11 @@
         for (const Qt::Key key : keys)
             f.form.key(key);
         QCOMPARE(calls, reported);
-        QCOMPARE(signal.count(), reported.size());
+        QCOMPARE(RowsOf(signal), reported);
         // The flag goes with the call: one more move reports only what was left.
         f.form.key(Qt::Key_Down);
         QCOMPARE(calls, afterDown);
+        QCOMPARE(RowsOf(signal), afterDown);
     }
 
     // Losing the focus to another widget also leaves the changed row: Kim on row 2 is reported
@@ -659,13 +669,16 @@
         QVERIFY(f.show(AllColumns));
         QList<int> calls;
         f.grid->OnExitChangedRow = [&](QObject *, int row) { calls << row; };
+        QSignalSpy signal(f.grid, &TdvGrid::exitChangedRow);
         f.clickCell(1, 2);
         f.form.type(u"Kim"_s);
         f.form.key(Qt::Key_Return);
         QCOMPARE(calls, QList<int>());
+        QCOMPARE(RowsOf(signal), QList<int>());
         other->setFocus();
         // QTRY_COMPARE keeps processing events until the report arrives or the wait runs out.
         QTRY_COMPARE(calls, QList<int>{2});
+        QCOMPARE(RowsOf(signal), QList<int>{2});
         QCOMPARE(f.grid->Cells(1, 2), u"Kim"_s);
     }
 
@@ -695,19 +708,39 @@
         QCOMPARE(f.grid->Col(), 1);
     }
 
+    void selectCellHandlerVetoes_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("the handler") << false;
+        QTest::newRow("a slot of the signal") << true;
+    }
     void selectCellHandlerVetoes()
     {
+        QFETCH(bool, bySignal);
+        QList<bool> offered; // *canSelect as the slot finds it for row 4
         GridForm f;
         QVERIFY(f.show(AllColumns));
-        // The handler vetoes row 4, so three Downs from row 1 reach rows 2 and 3, and the third is
-        // refused.
-        f.grid->OnSelectCell = [](QObject *, int, int row, bool &canSelect) {
-            canSelect = row != 4;
-        };
+        // The handler or the slot vetoes row 4, so three Downs from row 1 reach rows 2 and 3, and
+        // the third is refused.
+        if (!bySignal) {
+            f.grid->OnSelectCell = [](QObject *, int, int row, bool &canSelect) {
+                canSelect = row != 4;
+            };
+        }
+        connect(f.grid, &TdvGrid::selectCell, f.grid, [&](int, int row, bool *canSelect) {
+            if (row != 4)
+                return;
+            offered << *canSelect;
+            if (bySignal)
+                *canSelect = false;
+        });
         f.form.key(Qt::Key_Down);
         f.form.key(Qt::Key_Down);
         f.form.key(Qt::Key_Down);
         QCOMPARE(f.grid->Row(), 3);
+        // The signal comes after the handler, so the slot finds the handler's veto.
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered.first(), bySignal);
     }
 
     void highlight_data()
@@ -738,6 +771,44 @@
         // The colour is sampled 3 pixels in from the cell's bottom-right corner, away from the
         // text.
         QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3), expected);
+    }
+
+    // Each data cell drawn is reported to OnDrawCell and then by drawCell, with the same values.
+    // The header row is not reported, and only the current cell has gdFocused.
+    void drawCellHandlerAndSignal()
+    {
+        using DrawnCell = std::tuple<int, int, QRect, TGridDrawState>;
+        QList<DrawnCell> handled;
+        QList<DrawnCell> signalled;
+        GridForm f;
+        QVERIFY(f.show(u"select code, name from t where code <= 3 order by code"_s));
+        f.clickCell(1, 2);
+        f.grid->OnDrawCell = [&](QObject *sender, int col, int row, const QRect &rect,
+                                 TGridDrawState state) {
+            QCOMPARE(sender, f.grid);
+            QVERIFY(f.grid->Canvas());
+            handled << DrawnCell(col, row, rect, state);
+        };
+        connect(f.grid, &TdvGrid::drawCell, f.grid,
+                [&](int col, int row, const QRect &rect, TGridDrawState state) {
+                    QVERIFY(handled.size() > signalled.size()); // the handler came first
+                    signalled << DrawnCell(col, row, rect, state);
+                });
+        f.grid->grab();
+        QVERIFY(signalled == handled);
+        QStringList cells;
+        QStringList focused;
+        for (const auto &[col, row, rect, state] : std::as_const(handled)) {
+            cells << u"%1 %2"_s.arg(col).arg(row);
+            if (state.testFlag(gdFocused))
+                focused << cells.last();
+        }
+        // The order of drawing, and a cell drawn twice, make no difference.
+        cells.sort();
+        cells.removeDuplicates();
+        focused.removeDuplicates();
+        QCOMPARE(cells, (QStringList{u"0 1"_s, u"0 2"_s, u"0 3"_s, u"1 1"_s, u"1 2"_s, u"1 3"_s}));
+        QCOMPARE(focused, QStringList{u"1 2"_s});
     }
 
     void escape_data()
